`Path::climb` and `Path::weighted` each carry their own full copy of the event step: collecting the enabled rates and the earliest fixed delay, adding up the slot's reward, choosing the activity that completes, and firing it or ageing its Erlang phase. The copies are already written differently, so a correction to one can easily miss the other, and splitting and importance sampling would then simulate different models. Please state these rules once, and make the forcing and biasing in `weighted` readable on their own. Results for a given seed, the order of random draws, error messages and the class interface must stay as they are.

`climb` and `weighted` both advance the path event by event, and most of what they do per event is the same. Each loop sums the rates of the enabled exponential and Erlang activities and finds the smallest `due` among the enabled deterministic ones. It then adds the reward earned until the next event, chooses an activity, and either ages its phase or fires a case. The two functions differ only in how the exponential time is drawn, in how the completing activity is chosen, and in when the loop ends.

Every shared rule is nevertheless written out twice, and the copies have started to differ. `climb` handles the rounding case of the selection with a second loop that runs backwards over `activities_`. `weighted` remembers the most recently walked activity in `last` and uses that. The two forms are equivalent today, but a reader has to prove it, and a correction to one form does not reach the other.

This matters because the splitting code uses both functions as estimators: it calls `climb` for the restarted paths and `weighted` for the importance-sampled ones. Both are supposed to describe the same model. If the strictness of a comparison or the treatment of a zero rate changed in one loop only, the two estimates would disagree with no error to point at the cause. One definition of each rule removes that risk.

The natural place for shared code would be private member functions of `Path`, but that means changing the class declaration, and I want this to stay inside the implementation. `Path::Activity` and `Path::Delay` are public, and so are the generator calls involved. File-local functions in the unnamed namespace, next to `number`, can therefore do the work. They take what they need as arguments, which also makes it plain that they read no hidden path state.

I considered merging the two loops into one function with switches for the mode. I reject that because the importance check at the end of each `climb` step and the state reload in the middle of a `weighted` step have nothing in common. A merged loop would be full of conditions on the mode. It is clearer to keep two short loops that call the same rules.

The first rule is the scan. `scan` returns a `Race` holding the total rate, the earliest due time and its activity. It walks the activities in index order, as both loops do now, so the floating-point sum is formed in the same order. A structured binding gives the fields the names `total`, `due` and `dueActivity`, so the lines that follow in both loops keep reading as they do. `weighted` sums the rates again after reloading the state, and it can take that sum from the same function.

The second rule is the reward. `earned` multiplies the constant rate by the overlap of the stretch with the slot and the horizon, and returns 0 when there is no overlap. With reward 2, `now_` 1, next event at 4 and slot [3, 10], and a horizon beyond 4, the overlap is 4 − 3 = 1 and the amount is 2, both before and after. `climb` may be called without a slot, so the null check stays at that call and the helper can take a reference.

The third rule is the selection. `pick` walks the cumulative rates and returns the first activity whose rate exceeds what is left of `u`, or the last one walked if rounding leaves none. Take rates 1 and 3. With `u` = 2.5 the first activity is skipped, `u` becomes 1.5 and the second is chosen, in the present code and in the new. With `u` = 4, the rounding extreme, neither comparison succeeds. The backward loop in `climb` then finds the second activity, and `pick` returns the same one through `last`.

`climb`'s fallback asks for a rate above 0, while the walk only skips rates equal to 0. These agree as long as no negative rate gets into `activities_`, and `activityRate` is meant to guarantee exactly that. The biased choice also needs to restrict the walk to one group, so `pick` accepts an optional membership vector and the side wanted. I prefer that to a template with a predicate, because there is only one kind of restriction.

The fourth rule is the completion. `complete` ages the phase of an Erlang activity that is not yet ready to fire, or draws a case and fires it, and reports whether the marking can have changed. The callers refresh enabling and the reward only when it returns true, so a phase step still leaves both alone. The peek loop in `weighted` asks the same question about a phase step, so I give that test its own name, `phaseStep`, and use it in both places.

Forcing and biasing belong to `weighted` alone, but they are the hardest part of it to check, because the probability used and the correction to `weight` sit far apart. `forcedCompletion` and `biasedPick` each keep the draw and its likelihood ratio together. For a total rate of 0.01 and 10 time units left, p is about 0.095. With bias 0.5, a first draw of 0.3 forces a completion and multiplies the weight by about 0.19, while a first draw of 0.7 multiplies it by about 1.81. Both versions give these factors.

The order of random draws needs the most care, since every later number depends on it. When p is 0, forcing must draw nothing, so `forcedCompletion` returns before touching the stream. When a completion is forced, one draw decides and a second sets the time. In the biased choice the group is drawn before the position within it, and without biasing there is a single draw. A forced time that rounds past the horizon or is NaN is still put at the horizon.

The handlers for `ModelFault` also build the same text twice, apart from one word: `climb` says repetition and `weighted` says replication. I let `located` take that word as an argument, because the messages have to stay as they are. `std::min` with an initializer list needs `<algorithm>`, which this file does not include itself, so I add it now that the helpers depend on it. The comment at the top of the file should also say where the shared rules are.

Tests should pin down that nothing moves. With a fixed seed, the value returned by `weighted`, the `integral` from `climb` and `events()` must equal those of the present code. A useful model combines an Erlang activity, a fixed delay ending before the horizon and an exponential activity of low rate, so that phase steps, due times, forcing and biasing all occur. A second case should provoke a `ModelFault` in each function and compare the full message, including the word that differs.

@@ -5,11 +5,13 @@
  * clocks; climb and weighted then move the path forward event by event, up to the horizon given by
  * setHorizon. Each step takes the earlier of an exponential race draw and the smallest fixed due
  * time, fires through the generator, and then refreshes enabling and the observed rate reward.
+ * The rules of a step that climb and weighted share are the functions of the unnamed namespace.
  * Every load of a saved vector must be followed by afterLoad, so that rates and enabling match the
  * new marking.
  */
 #include "Path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -35,6 +37,123 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+// Whether the activity runs in the exponential race: enabled, and exponential or Erlang.
+bool races(const Path::Activity& activity) {
+  return activity.enabled && activity.delay != Path::Delay::Deterministic;
+}
+
+// What the enabled activities offer as the next event: the summed rates of the exponential race,
+// and the earliest fixed delay (kNever and SIZE_MAX when none is running).
+struct Race {
+  double total = 0.0;
+  double due = kNever;
+  std::size_t dueActivity = SIZE_MAX;
+};
+
+Race scan(const std::vector<Path::Activity>& activities) {
+  Race race;
+  for (std::size_t a = 0; a < activities.size(); a++) {
+    const Path::Activity& activity = activities[a];
+    if (races(activity)) {
+      race.total += activity.rate;
+    } else if (activity.enabled && activity.due < race.due) {
+      race.due = activity.due;
+      race.dueActivity = a;
+    }
+  }
+  return race;
+}
+
+// The reward earned at the constant rate `reward` between two events, clipped to the horizon and
+// the slot. For example, reward 2 from 1 to 4 with slot [3,10] earns 2.
+double earned(double reward, double from, double to, double horizon, const Slot& slot) {
+  if (reward == 0) return 0.0;
+  const double overlap = std::min({to, horizon, slot.stop}) - std::max(from, slot.start);
+  return overlap > 0 ? reward * overlap : 0.0;
+}
+
+// Picks an activity of the race with probability proportional to its rate, by walking the
+// cumulative rates up to u. With rates 1 and 3 and u=2.5, the first is skipped (u drops to 1.5) and
+// the second is chosen. If rounding leaves u at or above the sum, the last activity walked is
+// taken. With `toward`, only the activities whose mark equals `side` are walked.
+std::size_t pick(const std::vector<Path::Activity>& activities, double u, const std::vector<char>* toward = nullptr,
+                 bool side = false) {
+  std::size_t last = SIZE_MAX;
+  for (std::size_t a = 0; a < activities.size(); a++) {
+    const Path::Activity& activity = activities[a];
+    if (!races(activity) || activity.rate == 0) continue;
+    if (toward && ((*toward)[a] != 0) != side) continue;
+    if (u < activity.rate) return a;
+    u -= activity.rate;
+    last = a;
+  }
+  return last;
+}
+
+// Whether the next completion of activity a only moves an Erlang delay to its next phase.
+bool phaseStep(const SuccessorGenerator& gen, std::size_t a, Path::Delay delay) {
+  return delay == Path::Delay::Erlang && !gen.timedAction(gen.timedActivities()[a].first)->ReadyToFire();
+}
+
+// Completes activity a: a phase step, or one case drawn by its share and fired together with the
+// zero-time paths that follow it. False after a phase step, which changes no marking, so that
+// enabling and the reward can be left as they were.
+bool complete(SuccessorGenerator& gen, std::size_t a, Path::Delay delay, SuccessorGenerator::Uniform& uniform) {
+  const SuccessorGenerator::TimedActivity& activity = gen.timedActivities()[a];
+  if (phaseStep(gen, a, delay)) {
+    gen.agePhase(gen.timedAction(activity.first));
+    return false;
+  }
+  BaseActionClass* action = gen.drawCase(activity, uniform);
+  gen.firePath(action, uniform);
+  return true;
+}
+
+// Forcing: an exponential completion before the horizon, which has probability p, is given
+// probability q = max(p, bias); the time is then drawn from its law given that it comes before the
+// horizon, or is kNever. The weight takes the likelihood ratio. Example: total 0.01 and 10 left
+// give p ≈ 0.095; with bias 0.5 the weight is multiplied by 0.095/0.5 ≈ 0.19 when a completion is
+// forced and by 0.905/0.5 ≈ 1.81 otherwise. When p is 0, nothing is drawn and the weight stays.
+double forcedCompletion(double total, double now, double horizon, double bias, SuccessorGenerator::Uniform& uniform,
+                        double& weight) {
+  const double left = horizon - now;
+  const double p = total > 0 && left > 0 ? -std::expm1(-total * left) : 0.0;
+  if (!(p > 0)) return kNever;
+  const double q = std::max(p, bias);
+  if (!(uniform.next() < q)) {
+    weight *= (1.0 - p) / (1.0 - q);
+    return kNever;
+  }
+  weight *= p / q;
+  // Inverse of the exponential truncated to (now, horizon]. A draw that rounds past the horizon, or
+  // comes out NaN, is put at the horizon so the forced completion still fires.
+  const double at = now - std::log1p(-uniform.next() * p) / total;
+  return at <= horizon ? at : horizon;
+}
+
+// Biasing: the activities marked in `toward`, whose rates sum to towardRate, are picked with
+// probability max(their share, bias), and the weight takes the likelihood ratio. It needs both
+// groups to be non-empty and the share to be below bias. Example: towardRate 1, total 10, bias 0.5
+// give share 0.1; the weight is multiplied by 0.2 when the toward group is picked and by
+// 0.9/0.5 = 1.8 otherwise. Within the group, activities are picked by rate.
+std::size_t biasedPick(const std::vector<Path::Activity>& activities, const std::vector<char>& toward, double total,
+                       double towardRate, double bias, SuccessorGenerator::Uniform& uniform, double& weight) {
+  const double share = towardRate / total;
+  const bool biased = towardRate > 0 && towardRate < total && share < bias;
+  if (!biased) return pick(activities, uniform.next() * total);
+  const bool pickToward = uniform.next() < bias;
+  weight *= pickToward ? share / bias : (1.0 - share) / (1.0 - bias);
+  const double u = uniform.next() * (pickToward ? towardRate : total - towardRate);
+  return pick(activities, u, &toward, pickToward);
+}
+
+// A model fault with the run it happened in (`run` says what `index` counts), the seed and the
+// simulated time added.
+GenError located(const ModelFault& fault, const char* run, std::uint64_t index, std::uint64_t seed, double at) {
+  return GenError(std::string(fault.what()) + ", in " + run + " " + std::to_string(index) + " (seed " +
+                  std::to_string(seed) + ") at time " + number(at) + ".\nPlease check the model and try again");
 }
 
 }  // namespace
@@ -237,32 +356,12 @@
 // fixed due time, and makes one exponential draw at the total rate.
 bool Path::climb(double threshold, const Importance* importance, const Slot* slot, double& integral) try {
   if (importance && this->importance(*importance) >= threshold) return true;
-  const auto& list = gen_->timedActivities();
   for (;;) {
-    double total = 0.0;
-    double due = kNever;
-    std::size_t dueActivity = SIZE_MAX;
-    for (std::size_t a = 0; a < activities_.size(); a++) {
-      const Activity& activity = activities_[a];
-      if (!activity.enabled) continue;
-      if (activity.delay == Delay::Deterministic) {
-        if (activity.due < due) {
-          due = activity.due;
-          dueActivity = a;
-        }
-      } else {
-        total += activity.rate;
-      }
-    }
+    const auto [total, due, dueActivity] = scan(activities_);
     const double exponentialAt = total > 0 ? now_ + stream_->exponential(total) : kNever;
     const double next = std::min(exponentialAt, due);
-    // The reward is constant until the next event, so the stretch from now_ to next, clipped to
-    // the horizon and the slot, is added. For example, reward 2, now 1, next 4 and slot [3,10] add
-    // 2.
-    if (slot && reward_ != 0) {
-      const double overlap = std::min({next, horizon_, slot->stop}) - std::max(now_, slot->start);
-      if (overlap > 0) integral += reward_ * overlap;
-    }
+    // The reward is constant until the next event.
+    if (slot) integral += earned(reward_, now_, next, horizon_, *slot);
     // Only a time strictly after the horizon ends the path; an event exactly at the horizon still
     // fires.
     if (next > horizon_) {
@@ -273,33 +372,10 @@
     std::size_t chosen = dueActivity;
     // The comparison is strict, so on a tie between the race and a due time, the fixed delay
     // fires.
-    if (exponentialAt < due) {
-      // Picks an activity with probability rate/total by walking the cumulative rates. With rates
-      // 1 and 3 and u=2.5, the first is skipped (u drops to 1.5) and the second is chosen.
-      double u = stream_->next() * total;
-      chosen = SIZE_MAX;
-      for (std::size_t a = 0; a < activities_.size() && chosen == SIZE_MAX; a++) {
-        const Activity& activity = activities_[a];
-        if (!activity.enabled || activity.delay == Delay::Deterministic || activity.rate == 0) continue;
-        if (u < activity.rate) chosen = a;
-        u -= activity.rate;
-      }
-      // If rounding leaves u at or above the sum, the last enabled exponential or Erlang activity
-      // with a positive rate is taken.
-      for (std::size_t a = activities_.size(); a-- > 0 && chosen == SIZE_MAX;)
-        if (activities_[a].enabled && activities_[a].delay != Delay::Deterministic && activities_[a].rate > 0)
-          chosen = a;
-    }
+    if (exponentialAt < due) chosen = pick(activities_, stream_->next() * total);
     // Erlang phase steps count as events too.
     events_++;
-    BaseActionClass* first = gen_->timedAction(list[chosen].first);
-    // A phase step changes no marking, so enabling and the reward are left as they were.
-    if (activities_[chosen].delay == Delay::Erlang && !first->ReadyToFire()) {
-      gen_->agePhase(first);
-    } else {
-      // One case is drawn by its share and fired together with the zero-time paths that follow it.
-      BaseActionClass* action = gen_->drawCase(list[chosen], *stream_);
-      gen_->firePath(action, *stream_);
+    if (complete(*gen_, chosen, activities_[chosen].delay, *stream_)) {
       refreshEnabling(chosen);
       evaluateReward();
     }
@@ -307,8 +383,7 @@
   }
 } catch (const ModelFault& fault) {
   // The model fault is rethrown with the repetition, seed and simulated time added.
-  throw GenError(std::string(fault.what()) + ", in repetition " + std::to_string(repetition_) + " (seed " +
-                 std::to_string(seed_) + ") at time " + number(now_) + ".\nPlease check the model and try again");
+  throw located(fault, "repetition", repetition_, seed_, now_);
 }
 
 double Path::weighted(const Importance& importance, const Slot& slot, double bias) try {
@@ -318,50 +393,10 @@
   std::vector<char>& here = peek_;
   here.resize(vector_.size());
   for (;;) {
-    double total = 0.0, due = kNever;
-    std::size_t dueActivity = SIZE_MAX;
-    for (std::size_t a = 0; a < activities_.size(); a++) {
-      const Activity& activity = activities_[a];
-      if (!activity.enabled) continue;
-      if (activity.delay == Delay::Deterministic) {
-        if (activity.due < due) {
-          due = activity.due;
-          dueActivity = a;
-        }
-      } else {
-        total += activity.rate;
-      }
-    }
-    // Forcing: an exponential completion before the horizon, which has
-    // probability p, is given probability max(p, bias); the time is then
-    // drawn from its law given that it comes before the horizon (or after).
-    double exponentialAt = kNever;
-    // Forcing example: total 0.01 and left 10 give p = 1-exp(-0.1) ≈ 0.095. With bias 0.5, q=0.5.
-    // A completion is forced with probability 0.5 and the weight is multiplied by 0.095/0.5 ≈
-    // 0.19; otherwise the weight is multiplied by 0.905/0.5 ≈ 1.81. When left ≤ 0, p is 0 and the
-    // weight stays unchanged.
-    if (total > 0) {
-      const double left = horizon_ - now_;
-      const double p = left > 0 ? -std::expm1(-total * left) : 0.0;
-      const double q = std::max(p, bias);
-      if (p > 0 && stream_->next() < q) {
-        weight *= p / q;
-        // Inverse of the exponential truncated to (now_, horizon_]: U·p stays below p, so the time
-        // does not pass the horizon except by rounding.
-        exponentialAt = now_ - std::log1p(-stream_->next() * p) / total;
-        // A draw that rounds past the horizon, or comes out NaN, is put at the horizon so the
-        // forced completion still fires.
-        if (!(exponentialAt <= horizon_)) exponentialAt = horizon_;
-      } else {
-        if (p > 0) weight *= (1.0 - p) / (1.0 - q);
-        exponentialAt = kNever;
-      }
-    }
+    const auto [total, due, dueActivity] = scan(activities_);
+    const double exponentialAt = forcedCompletion(total, now_, horizon_, bias, *stream_, weight);
     const double next = std::min(exponentialAt, due);
-    if (reward_ != 0) {
-      const double overlap = std::min({next, horizon_, slot.stop}) - std::max(now_, slot.start);
-      if (overlap > 0) integral += reward_ * overlap;
-    }
+    integral += earned(reward_, now_, next, horizon_, slot);
     // Forced times are clamped, so the loop ends only when no exponential was forced and no fixed
     // delay is due by the horizon.
     if (next > horizon_) break;
@@ -382,20 +417,17 @@
       // kept holds the rates and enabling read after the reload; the peeks fire into the
       // generator, and kept is what activities_ is restored to afterwards.
       const std::vector<Activity> kept = activities_;
-      total = 0.0;
-      for (const Activity& activity : kept)
-        if (activity.enabled && activity.delay != Delay::Deterministic) total += activity.rate;
+      const double keptTotal = scan(kept).total;
       // toward_[a] is 1 when some case of activity a raises the importance above from; towardRate
       // sums the rates of those activities.
       toward_.assign(activities_.size(), 0);
       double towardRate = 0.0;
       for (std::size_t a = 0; a < activities_.size(); a++) {
         const Activity& activity = kept[a];
-        if (!activity.enabled || activity.delay == Delay::Deterministic || activity.rate == 0) continue;
-        BaseActionClass* first = gen_->timedAction(list[a].first);
+        if (!races(activity) || activity.rate == 0) continue;
         // A phase step leaves the marking and the importance unchanged, so it can never count as
         // toward.
-        if (activity.delay == Delay::Erlang && !first->ReadyToFire()) continue;
+        if (phaseStep(*gen_, a, activity.delay)) continue;
         bool up = false;
         // Each case with a nonzero share is fired (a single-case activity always is), stopping at
         // the first one that raises the importance. The vector is reloaded after each, so every
@@ -414,35 +446,10 @@
       }
       activities_ = kept;
       afterLoad();
-      double share = towardRate / total;
-      // Biasing needs both groups to be non-empty and the toward share to be below bias. Example:
-      // towardRate 1, total 10, bias 0.5 give share 0.1. The toward group is picked with
-      // probability 0.5 and the weight is multiplied by 0.2; otherwise by 0.9/0.5 = 1.8. Within
-      // the group, activities are picked by rate.
-      const bool biased = towardRate > 0 && towardRate < total && share < bias;
-      const bool pickToward = biased ? stream_->next() < bias : false;
-      double u = stream_->next() * (biased ? (pickToward ? towardRate : total - towardRate) : total);
-      chosen = SIZE_MAX;
-      std::size_t last = SIZE_MAX;
-      for (std::size_t a = 0; a < activities_.size() && chosen == SIZE_MAX; a++) {
-        const Activity& activity = activities_[a];
-        if (!activity.enabled || activity.delay == Delay::Deterministic || activity.rate == 0) continue;
-        if (biased && (toward_[a] != 0) != pickToward) continue;
-        last = a;
-        if (u < activity.rate) chosen = a;
-        u -= activity.rate;
-      }
-      // If rounding leaves nothing chosen, the last activity walked in the picked group is taken.
-      if (chosen == SIZE_MAX) chosen = last;
-      if (biased) weight *= pickToward ? share / bias : (1.0 - share) / (1.0 - bias);
+      chosen = biasedPick(activities_, toward_, keptTotal, towardRate, bias, *stream_, weight);
     }
     events_++;
-    BaseActionClass* first = gen_->timedAction(list[chosen].first);
-    if (activities_[chosen].delay == Delay::Erlang && !first->ReadyToFire()) {
-      gen_->agePhase(first);
-    } else {
-      BaseActionClass* action = gen_->drawCase(list[chosen], *stream_);
-      gen_->firePath(action, *stream_);
+    if (complete(*gen_, chosen, activities_[chosen].delay, *stream_)) {
       refreshEnabling(chosen);
       evaluateReward();
     }
@@ -457,8 +464,7 @@
   return observed * weight;
 } catch (const ModelFault& fault) {
   // Same translation of model faults as in climb.
-  throw GenError(std::string(fault.what()) + ", in replication " + std::to_string(repetition_) + " (seed " +
-                 std::to_string(seed_) + ") at time " + number(now_) + ".\nPlease check the model and try again");
+  throw located(fault, "replication", repetition_, seed_, now_);
 }
 
 }  // namespace sim
